In the modified Cobb and modified angle tools, an angle text can be crossed by a line of the same figure. Each text is painted as soon as its angle is known, and further segments or dashed connectors are then painted over it in the same colour. When a figure doubles back on itself, a digit can become hard to read or be misread, which matters for a measurement. Wanted: in both tools the angle texts lie on top of every line of their own figure. The texts, their positions and the lines themselves stay as they are.

Both Draw methods mix two jobs in one loop: they stroke lines, and they paint the angle text as soon as an angle can be computed. The canvas paints in call order, so whatever is stroked in a later iteration lands on top of text painted in an earlier one. That order is the whole cause of the problem; the angles and their positions are not wrong.

In CAnnotationChiroMAngle::Draw, iteration i strokes the segment from s[i - 1] to s[i] and then labels the vertex s[i - 1]. Both segments that meet at a vertex are therefore already under its label. Segment i + 1 and all later ones are not, and an open polyline can easily turn back across a label that is already there.

CAnnotationChiroMCobb::Draw is a little better off, because all its solid segments are stroked in a first loop. The dashed connectors, however, share the second loop with the labels. The label at the meeting of middles k and k + 1 is painted before the connectors between middles k + 1 and k + 2, and one of those starts at middles[k + 1], which is close by when the segments are close together.

The colour makes it worse. The style's pen and its brush are both built from the annotation's own colour, so a line over a label does not look like a line over text; it merges with the digits. Labels do get a black shadow, but the shadow is painted together with the text and is covered in the same way.

A concrete case for the polyline tool, assuming an image shown at a zoom where screen and stored coordinates agree, has the points (0, 0), (100, 0), (100, 100) and (140, -60). The vertex (100, 0) gets "90.0°" with its top-left corner at (110, -5). The last segment runs from (100, 100) to (140, -60) and passes x = 125 at y = 0, which is 15 pixels right of the label's left edge and 5 below its top. With a bold label font that is probably in the middle of the text. The present order is line, line, label, line, label, so that last line goes over "90.0°". The order I want is line, line, line, label, label, with the same texts at the same points: "90.0°" at (110, -5) and "166.0°" at (110, 95).

The Cobb tool shows the same thing with three segments: (80, 100) to (120, 100), (100, 180) to (100, 220), and (180, 60) to (220, 60). The middles are (100, 100), (100, 200) and (200, 60), and the first meeting is (100, 150), so "90.0°" starts at (108, 150). The second meeting is (150, 130), and the connector from (100, 200) to it passes x of about 129 at y = 160. Today that dashed stroke comes after the first label and probably cuts through it. Once both labels wait until all four connector strokes are done, it runs underneath.

The fix I settle on is to separate measuring from stroking. One helper per tool works out the texts and their corners and returns them as a list of PlacedLabel, and a small DrawLabels paints that list. Each Draw then reads as handles, lines, labels, and the rule that labels come last is stated once in each method instead of depending on how a loop is nested.

A smaller alternative is to leave the measuring in the loops and only push each text into a local vector for painting afterwards. That would work, but both lambdas would still carry the direction bookkeeping beside the drawing, and that mixture is what hides the ordering problem today. I also considered stroking the polyline with a single DrawLines call before the labels. I reject it because a dash pattern would then run on through the vertices and the corners would get joins, so the lines themselves would look different.

Moving labels away from lines is another possibility, but it would shift texts that users expect at a fixed offset from the vertex or the meeting. Painting them last solves the stated problem without any change of position, so the offsets kCobbLabelRight, kVertexLabelRight and kVertexLabelUp are used exactly as before.

The arithmetic has to carry over unchanged. CobbLabels takes the direction of pair k from points[2 * k] and points[2 * k + 1], which are the same stored points that the i += 2 loop reads now. It keeps the previous direction in one optional, so the separate directions vector is no longer needed. The dot product still has the earlier segment on the left, and parallel segments clicked in opposite senses still give 180. VertexLabels keeps the reversal of the earlier direction and the 180 minus the enclosed angle.

Segments of zero length need care. DirectionOf gives nothing for them, and both helpers store that empty value in previous, so the following comparison is skipped as well. In the Cobb tool an empty direction in the middle of three segments suppresses both labels, while all four connector strokes are still drawn. In the polyline tool the vertices at both ends of the empty segment stay without text. If previous were updated only when a direction exists, the segments on either side would be compared with each other, and the figure would print an angle that belongs to no vertex.

Short figures must also stay safe. With no points or a single one, middles is empty, CobbLabels returns an empty list and the connector loop does not run, since its bound is written as k + 1. With three points in the Cobb tool, the odd last point forms no pair, so there is one middle and no label. VertexLabels starts at index 1 and needs i >= 2 for a label, so two points give one line and no text.

Indices still have to mean the same point in the stored and the screen list. The helpers receive both kinds explicitly: CobbLabels gets the stored points and the screen middles, VertexLabels gets the stored points and the screen points. The loops remain bounded by the screen side, as they are now. The extra memory is one short text per angle, for an annotation that is limited to 2048 points where it is read, so I do not worry about it.

A test should use the recording canvas with the two figures above and check that the last DrawLine call comes before the first DrawString call, for each tool. It should also pin the texts and origins, so that the reordering cannot hide a moved or missing label, and include a zero-length segment to hold the suppressed labels. One thing still has to be checked: whether any existing test compares the full sequence of mixed calls and not the calls of one kind. The calls of each kind keep their order among themselves, so checks by kind should not notice the difference.

@@ -3,7 +3,8 @@
  * between separate segments taken in pairs or at the corners of one polyline. Clicks of both tools
  * go through AppendPointOnClick, and Escape moves the tool from creating to idle, or to passive
  * when no point is left. The Draw methods place lines and labels with the screen points s but
- * measure directions on the stored m_points, so an index must mean the same point in both.
+ * measure directions on the stored m_points, so an index must mean the same point in both. They
+ * draw the labels after all lines of the figure, so that no line runs over a text.
  */
 #include "annotation/chiro/angles/ModifiedAngles.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mervok::tarn::annotation {
 
@@ -26,6 +30,64 @@
 constexpr double kCobbLabelRight = 8.0;
 constexpr double kVertexLabelRight = 10.0;
 constexpr double kVertexLabelUp = 5.0;
+
+// An angle text and its top-left corner on the screen, held back until the lines are drawn.
+struct PlacedLabel {
+    std::string text;
+    graphics::PointF point;
+};
+
+void DrawLabels(graphics::Canvas& canvas, const DrawingStyle& style, const std::vector<PlacedLabel>& labels)
+{
+    for (const PlacedLabel& label : labels) {
+        DrawLabel(canvas, style, label.text, label.point);
+    }
+}
+
+// The angles between neighbouring segments. Segment k joins the stored points 2k and 2k + 1, and
+// middles[k] is its middle on the screen.
+std::vector<PlacedLabel> CobbLabels(const std::vector<POINT>& points, const std::vector<POINT>& middles)
+{
+    std::vector<PlacedLabel> labels;
+    std::optional<CVector3> previous;
+    for (std::size_t k = 0; k < middles.size(); ++k) {
+        const std::optional<CVector3> along = DirectionOf(VectorBetween(points[2 * k + 1], points[2 * k]));
+        if (previous && along) {
+            // Directions (1, 0) and (0, 1) give 90 degrees. Two parallel segments give 0 when
+            // clicked in the same sense and 180 when one was clicked the other way round.
+            const double degrees = ClampedAcos(previous->Dot(*along)) * kDegreesPerRadian;
+            const POINT meeting = Centroid({middles[k - 1], middles[k]});
+            labels.push_back({DegreesText1(degrees), {meeting.x + kCobbLabelRight, double(meeting.y)}});
+        }
+        // An empty direction is stored too, so only direct neighbours are ever compared.
+        previous = along;
+    }
+    return labels;
+}
+
+// The deviations from a straight course at the inner vertices, measured on the stored points and
+// placed beside the screen points.
+std::vector<PlacedLabel> VertexLabels(const std::vector<POINT>& points, const std::vector<POINT>& screen)
+{
+    std::vector<PlacedLabel> labels;
+    std::optional<CVector3> previous;
+    for (std::size_t i = 1; i < screen.size(); ++i) {
+        const std::optional<CVector3> along = DirectionOf(VectorBetween(points[i], points[i - 1]));
+        if (i >= 2 && previous && along) {
+            // Reversing the earlier direction gives the angle enclosed at the vertex, and 180
+            // minus that is the deviation. A straight course has a dot product of -1, so 180
+            // enclosed and 0 printed; doubling straight back encloses 0 and prints 180.
+            const double turn = ClampedAcos(previous->Reversed().Dot(*along)) * kDegreesPerRadian;
+            const POINT vertex = screen[i - 1];
+            labels.push_back({DegreesText1(std::fabs(180.0 - turn)),
+                              {vertex.x + kVertexLabelRight, vertex.y - kVertexLabelUp}});
+        }
+        // This is stored even when empty, so a segment of zero length suppresses the label at
+        // both of its ends instead of comparing the segments on either side of it.
+        previous = along;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -60,13 +122,9 @@
     DrawInToolFrame(image, canvas, m_points, [&](const std::vector<POINT>& s) {
         const DrawingStyle style = MakeDrawingStyle(image, *this);
         DrawHandles(canvas, style, s);
-        std::vector<std::optional<CVector3>> directions;
         std::vector<POINT> middles;
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
             canvas.DrawLine(style.pen, ToPointF(s[i]), ToPointF(s[i + 1]));
-            // An empty direction is stored too, which keeps directions and middles at the same
-            // index for the loop over neighbours.
-            directions.push_back(DirectionOf(VectorBetween(m_points[i + 1], m_points[i])));
             middles.push_back(Centroid({s[i], s[i + 1]}));
         }
         graphics::Pen connector = style.pen;
@@ -77,13 +135,9 @@
             const POINT meeting = Centroid({middles[k], middles[k + 1]});
             canvas.DrawLine(connector, ToPointF(middles[k]), ToPointF(meeting));
             canvas.DrawLine(connector, ToPointF(middles[k + 1]), ToPointF(meeting));
-            if (directions[k] && directions[k + 1]) {
-                // Directions (1, 0) and (0, 1) give 90 degrees. Two parallel segments give 0 when
-                // clicked in the same sense and 180 when one was clicked the other way round.
-                const double degrees = ClampedAcos(directions[k]->Dot(*directions[k + 1])) * kDegreesPerRadian;
-                DrawLabel(canvas, style, DegreesText1(degrees), {meeting.x + kCobbLabelRight, double(meeting.y)});
-            }
         }
+        // Last, since the connectors of a later pair can cross the label of an earlier one.
+        DrawLabels(canvas, style, CobbLabels(m_points, middles));
     });
 }
 
@@ -113,23 +167,11 @@
     DrawInToolFrame(image, canvas, m_points, [&](const std::vector<POINT>& s) {
         const DrawingStyle style = MakeDrawingStyle(image, *this);
         DrawHandles(canvas, style, s);
-        std::optional<CVector3> previous;
         for (std::size_t i = 1; i < s.size(); ++i) {
             canvas.DrawLine(style.pen, ToPointF(s[i - 1]), ToPointF(s[i]));
-            const std::optional<CVector3> along = DirectionOf(VectorBetween(m_points[i], m_points[i - 1]));
-            if (i >= 2 && previous && along) {
-                // Reversing the earlier direction gives the angle enclosed at the vertex, and 180
-                // minus that is the deviation. A straight course has a dot product of -1, so 180
-                // enclosed and 0 printed; doubling straight back encloses 0 and prints 180.
-                const double turn = ClampedAcos(previous->Reversed().Dot(*along)) * kDegreesPerRadian;
-                const POINT vertex = s[i - 1];
-                DrawLabel(canvas, style, DegreesText1(std::fabs(180.0 - turn)),
-                          {vertex.x + kVertexLabelRight, vertex.y - kVertexLabelUp});
-            }
-            // This is stored even when empty, so a segment of zero length suppresses the label at
-            // both of its ends instead of comparing the segments on either side of it.
-            previous = along;
         }
+        // Last, since the polyline can turn back across the label of an earlier vertex.
+        DrawLabels(canvas, style, VertexLabels(m_points, s));
     });
 }
 
